The tests for a finished command only check whether it counts as a success. Nothing there checks the reason that failureReason() gives for a failed command, although this is the text the user reads in the summary. Please cover it: the order in which the run's error, a failure warning, the last error line and the exit code are chosen, the removal of a leading "Error: " from the error line, and that a success has no reason even when it wrote to standard error. A plain success without warnings should be covered too.

The outcome test builds a CommandOutcome for each row of its table and makes a single check, that outcome.succeeded() equals c.succeeded. That settles whether a command worked, but CommandOutcome answers a second question through failureReason(), and the loop never calls it. The construction also passes only five values, which end with c.warnings, so lastErrorLine stays absent in each row. An error line therefore has no influence on anything this test checks.

The contract of failureReason() is an order of precedence. The error of the run comes first, then a failure warning, then the manager's last error line without a leading "Error: ", and finally the exit code. A success has no reason at all. Orders like this break easily, because swapping two branches still gives a plausible text for most outcomes. Only an outcome that carries several sources at once shows which one wins.

I considered adding a reason column to the existing table, but I decide against it. Some of its rows have no reason that the contract spells out: a command cancelled with exit code 0, and one with neither an exit code nor an error. An expectation for those would be a guess about wording, and the table would then mix the success rule with the precedence rule. A separate test with its own table keeps each rule readable and lets each row hold exactly the sources that compete.

The new table fixes the exit code at 1 and removes one source at a time. The first row has the error "not started", a note, a failure warning "broken" and the line "no such package", and it expects "not started". The second row drops the error and expects "broken". The third row keeps only the note and the error line and expects "no such package", so it also shows that a mere note is passed over.

Two more rows deal with the prefix. With the last line "Error: no such package", today's test has nowhere to put that text, and the most it can say is that exit code 1 is no success. The new row expects "no such package". The line "npm: Error: no such package" must come back whole, because the contract removes the prefix only at the start of the line. Without that row, code that cut the text anywhere in the line would still pass.

The exit code as a last resort needs different handling. Its sentence is probably translated, so comparing the full text would tie the test to one language and one phrasing. I use exit code 7 with a note as the only warning, require that there is a reason, and check that it contains the digit 7. I also check that the note's text does not appear in it, since a note must not pose as the cause of the failure. For the other sources I compare the exact text, because those strings are handed in by the test itself.

The success side matters just as much. Many programs write to standard error and still do their work, so an outcome with exit code 0 and the last line "Error: no such package" must succeed and give no reason. I then add the failure warning "broken" to that same outcome and expect it to fail with the reason "broken". This pins two things in a few lines: exit code 0 does not hide a failure warning, and the warning takes precedence over an error line that is still set.

The existing loop can carry part of this too. For a row that expects success, it should also require that failureReason() is empty. Today the first row, which has a note, is the one that expects success, so I want a plain row beside it with exit code 0, no error, no cancellation and no warnings. That is the most ordinary outcome, and it deserves its own line in the table.

The position of that row matters. The comment in the loop speaks of the third case, the one with a missing exit code. If the plain success went to the top, the comment would point at the wrong row. Placed at the end of the table, it leaves the numbering as it is, and the comment remains true.

Both outcome tables need the same two kinds of warning, a note and a failure. At present they are spelled out as four-field initialisers inside the success test, with a comment explaining that the third field decides. Copying them would repeat two std::nullopt values that mean nothing to the reader. A small helper beside command(), which takes the text and the isFailure flag, serves all the outcome tests. The explanation moves to it and names isFailure, because the position of the field no longer shows at the call.

The new tests also need an outcome that differs only in its exit code. A second helper builds one from the plainest command with no error, no cancellation, no warnings and no error line, and each test then sets just the fields it is about. I leave the construction in the existing loop alone, because it takes all its values except the command from the table row and is already as short as it can be.

The opening comment of the file needs an update as well. It says that the last test wraps a command in an outcome and judges it, which stops being true once several tests do so. It should say that the outcome tests share this job and that some of them settle the reason for a failure. No product code has to change, since each expectation follows from the documented behaviour of failureReason() and succeeded(). The two outcomes whose reason the contract leaves open, the cancelled one and the one without an exit code, remain checked for success only.

@@ -2,8 +2,9 @@
  * Checks how a planned command is shown, compared and judged once it has run. The quoting tests
  * settle which words need quotes, and the command line tests build on them, as the shown line is
  * the program's name followed by its quoted arguments. A small helper builds the commands with
- * fixed values, so that tests vary only the arguments and the privilege. The last test wraps such
- * a command in an outcome and judges it by exit code, error, cancellation and warnings.
+ * fixed values, so that tests vary only the arguments and the privilege. The outcome tests wrap such
+ * a command in an outcome: one judges it by exit code, error, cancellation and warnings, the others
+ * settle which reason is given for a failure and that a success has none.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
                           "T"};
 }
 
+// A warning about the command as a whole. isFailure decides: true makes it count as a failure even
+// with exit code 0, false leaves it a mere note.
+OutputChecks::Warning commandWarning(std::string text, bool isFailure) {
+    return OutputChecks::Warning{std::nullopt, std::move(text), isFailure, std::nullopt};
+}
+
+// An outcome with this exit code and nothing else to tell; tests set the fields they are about.
+CommandOutcome exitedWith(std::int32_t exitCode) {
+    return CommandOutcome{
+        command({}, PrivilegeRequirement::none), exitCode, std::nullopt, false, {}, std::nullopt};
+}
+
 TEST(PlannedCommandTest, CommandLineShowsProgramNameQuotedArgumentsAndSudoForRootOnly) {
     EXPECT_EQ(command({}, PrivilegeRequirement::none).commandLine(), "npm");
     EXPECT_EQ(command({}, PrivilegeRequirement::root).commandLine(), "sudo npm");
@@ -84,10 +97,8 @@
 }
 
 TEST(CommandOutcomeTest, SucceededNeedsExitZeroAndNoFailureWarning) {
-    // The third field decides: true makes a warning count as a failure even with exit code 0,
-    // false leaves it a mere note.
-    OutputChecks::Warning info{std::nullopt, "note", false, std::nullopt};
-    OutputChecks::Warning failure{std::nullopt, "broken", true, std::nullopt};
+    const OutputChecks::Warning info = commandWarning("note", false);
+    const OutputChecks::Warning failure = commandWarning("broken", true);
     struct Case {
         std::optional<std::int32_t> exitCode;
         std::optional<std::string> error;
@@ -102,13 +113,65 @@
         {1, std::nullopt, false, {}, false},
         {0, "x", false, {}, false},
         {0, std::nullopt, true, {}, false},
+        {0, std::nullopt, false, {}, true},
     };
     for (const auto& c : cases) {
         // A missing exit code is not taken as zero: the third case has no error, cancellation or
         // warning and still does not succeed.
         CommandOutcome outcome{command({}, PrivilegeRequirement::none), c.exitCode, c.error, c.cancelled, c.warnings};
         EXPECT_EQ(outcome.succeeded(), c.succeeded);
+        // A success has no reason to give, not even the text of a note.
+        if (c.succeeded) {
+            EXPECT_FALSE(outcome.failureReason().has_value());
+        }
     }
 }
 
+TEST(CommandOutcomeTest, FailureReasonPrefersErrorThenFailureWarningThenErrorLine) {
+    const OutputChecks::Warning info = commandWarning("note", false);
+    const OutputChecks::Warning failure = commandWarning("broken", true);
+    struct Case {
+        std::optional<std::string> error;
+        std::vector<OutputChecks::Warning> warnings;
+        std::optional<std::string> lastErrorLine;
+        std::string reason;
+    };
+    // Only an "Error: " at the start of the line is dropped; further in it belongs to the message.
+    const Case cases[] = {
+        {"not started", {info, failure}, "no such package", "not started"},
+        {std::nullopt, {info, failure}, "no such package", "broken"},
+        {std::nullopt, {info}, "no such package", "no such package"},
+        {std::nullopt, {}, "Error: no such package", "no such package"},
+        {std::nullopt, {}, "npm: Error: no such package", "npm: Error: no such package"},
+    };
+    for (const auto& c : cases) {
+        CommandOutcome outcome = exitedWith(1);
+        outcome.error = c.error;
+        outcome.warnings = c.warnings;
+        outcome.lastErrorLine = c.lastErrorLine;
+        EXPECT_EQ(outcome.failureReason(), c.reason);
+    }
+}
+
+TEST(CommandOutcomeTest, FailureReasonFallsBackToTheExitCode) {
+    CommandOutcome outcome = exitedWith(7);
+    outcome.warnings = {commandWarning("just a note", false)};
+    const std::optional<std::string> reason = outcome.failureReason();
+    ASSERT_TRUE(reason.has_value());
+    // The wording may depend on the language, the number does not.
+    EXPECT_NE(reason->find("7"), std::string::npos) << *reason;
+    EXPECT_EQ(reason->find("just a note"), std::string::npos) << *reason;
+}
+
+TEST(CommandOutcomeTest, ErrorLineAloneIsNeitherFailureNorReason) {
+    // Programs write to standard error even when all went well.
+    CommandOutcome outcome = exitedWith(0);
+    outcome.lastErrorLine = "Error: no such package";
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_FALSE(outcome.failureReason().has_value());
+    outcome.warnings = {commandWarning("broken", true)};
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.failureReason(), "broken");
+}
+
 } // namespace
